Filling the add dialog's option form from a pasted command silently loses options. DownloadOptionsPanel::fill takes over the file name, user agent, referer, cookie, login, headers and mirrors. The piece count, connections per server, proxy, checksum, speed limit, seed ratio, seed time and the "start paused" choice are ignored, although the form has a field for each and options() reads them back. A download can then start without the proxy or limit it was given. Every option given to fill should reach its field, options not given must leave the form untouched, and what options() returns for a given form must stay the same.

The panel moves values in two directions. options() copies the widgets into a DownloadOptions, and fill() copies a DownloadOptions into the widgets. Both work on the same struct, so I expect them to cover the same set of options, and at present they do not.

options() reads sixteen values: thirteen one-line fields, the two multi-line boxes headers and mirrors, and the startPaused check box. fill() writes only eight of them: out, userAgent, referer, cookie, user, password, headers and mirrors. That leaves split, connections, proxy, checksum, speedLimit, seedRatio, seedTime and startPaused without any path from the struct to the form. Even the comment in fill() says that only these six line fields and the two boxes are filled.

The cause is that each function spells out its own list of fields by hand. Nothing connects the two lists, so a field can be in one and missing from the other, and the compiler has no reason to complain. The loss is silent at run time as well, because fill() returns nothing and gives no sign that it has skipped a value.

This matters because of what the struct is for. The declaration of DownloadOptions describes its values as typed in the add dialog or filled in from a pasted command, and the panel's own header says that fill() fills the fields a pasted command gave. Neither restricts that to certain options. Whether today's command parser produces all eight of the missing values still has to be checked, but the panel should not be the place where they disappear.

Take a DownloadOptions with cookie "a=1", proxy "127.0.0.1:8080" and speedLimit "500K", passed to fill() on an empty form. Under the present code, options() afterwards returns the cookie "a=1" but an empty proxy and an empty speedLimit. With the new code it returns all three values as they were given. The user also sees the proxy and the limit in the form and can correct them before the download is added.

The smallest remedy would be seven more set() calls and a check for startPaused in fill(). That repairs today's gap but keeps two parallel lists, and the next option could be forgotten in the same way. I prefer to state the relation between widget and option once and let both functions walk it. The widgets are public members of the panel and the options are public members of the struct, so pointers to members can express that relation in this file without any change to a header.

I use two tables because there are two kinds of text field. lineFields pairs a QLineEdit member with a QString member, and boxFields pairs a QPlainTextEdit member with a QStringList member. A single table would need a type switch or casts, whereas two keep each pairing checked by the compiler: a box cannot be paired with a plain string. The single check box does not justify a table, so startPaused stays an explicit line in each function.

One detail of options() must survive the rewrite. Each one-line value is trimmed except the password, which is taken exactly as typed. I record that in the table as Trimmed or Verbatim, so the exception sits beside the field it concerns. With " a.iso " typed as the name and " pw " as the password, options() gives "a.iso" and " pw " today, and it gives the same two values with the tables. The boxes still go through lines(), which drops blank lines and trims the rest.

The rule for values that were not given stays as it is: an empty string or an empty list leaves the field's current content. It now covers the further fields too, so a split of "8" that the user typed survives a fill() whose split is empty. The other side of the rule is that a proxy the user typed is replaced when the given options contain one. That is a visible difference from today, but it is what already happens to the cookie or the referer.

startPaused needs a decision, because a bool has no empty value. False may mean that the command asked for an immediate start, but it is also the default when the command said nothing about it. I therefore treat false as not given: true ticks the box, and false never unticks it. If the user has already ticked the box and then pastes a command without such an option, the tick remains, which agrees with the promise that other fields stay as they are.

The additional setText() calls have a side effect. Every text change re-runs showSecretNote, so filling the proxy now does that too, and a proxy that contains a login probably brings up the note about where secrets are stored. This is right, since the same text typed by hand would do it. If fill() replaces a proxy that has a login by one without, and later fills in an Authorization header, the note may briefly disappear and return, with grown emitted for both changes. The state at the end is still correct, so I do not block signals, which could also hide the change from other listeners.

The constructor keeps its explicit calls. They carry the hints, tooltips and the Wide, Left or Right placement, and they interleave boxes with one-line fields, so turning them into table data would bring in translation macros for the texts and solve nothing that is wrong today. The price is that a new field needs both a constructor call and a table row. I put a comment ahead of those calls to say so, because a field without a row would be neither read nor filled. The comment at the top of the file should mention the tables too.

For tests, the most useful check is a round trip: set all sixteen options to distinct, non-empty values, with startPaused true, call fill() on a new panel and compare every member of options() with what went in. Distinct values matter, because they expose a table row that pairs a widget with the wrong option, the one mistake the compiler cannot catch when both members have the right types. The list entries should be free of surrounding blanks, since the boxes are trimmed on reading.

A second test should put text into several fields, tick startPaused, call fill() with a default DownloadOptions and expect the same result from options() as before the call. A third can fill only the proxy over an existing one and confirm that it is replaced while the neighbouring fields keep their text. A password with blanks at both ends, next to a name with the same blanks, pins down the difference between Verbatim and Trimmed. Nothing changes for callers at compile time, because both signatures remain as they are.

@@ -3,7 +3,9 @@
  * half and another pair for the right half, and it reads the form back as DownloadOptions. Each
  * field is named by its option key and labelled with DownloadOptions::FieldName, and focusField
  * searches by that same name. Every text change re-runs showSecretNote, which shows or hides a
- * note about where secrets are stored and emits grown when its visibility changes.
+ * note about where secrets are stored and emits grown when its visibility changes. Reading the form
+ * and filling it both walk the tables lineFields and boxFields, which pair each text field with its
+ * option, so that the two directions cover the same options.
  */
 #include "ui/DownloadOptionsPanel.h"
 
@@ -24,6 +26,48 @@
             out << line.trimmed();
     return out;
 }
+
+// How the text of a one-line field becomes its option's value.
+enum Reading {
+    Trimmed, // blanks around the value are no part of it
+    Verbatim // exactly as typed, spaces included
+};
+
+// A one-line field of the form and the option it stands for.
+struct LineField
+{
+    QLineEdit *DownloadOptionsPanel::*widget;
+    QString DownloadOptions::*value;
+    Reading reading;
+};
+
+// A box with one entry per line and the option it stands for.
+struct BoxField
+{
+    QPlainTextEdit *DownloadOptionsPanel::*widget;
+    QStringList DownloadOptions::*value;
+};
+
+const LineField lineFields[] = {
+    {&DownloadOptionsPanel::out, &DownloadOptions::out, Trimmed},
+    {&DownloadOptionsPanel::split, &DownloadOptions::split, Trimmed},
+    {&DownloadOptionsPanel::connections, &DownloadOptions::connections, Trimmed},
+    {&DownloadOptionsPanel::userAgent, &DownloadOptions::userAgent, Trimmed},
+    {&DownloadOptionsPanel::referer, &DownloadOptions::referer, Trimmed},
+    {&DownloadOptionsPanel::cookie, &DownloadOptions::cookie, Trimmed},
+    {&DownloadOptionsPanel::user, &DownloadOptions::user, Trimmed},
+    {&DownloadOptionsPanel::password, &DownloadOptions::password, Verbatim},
+    {&DownloadOptionsPanel::proxy, &DownloadOptions::proxy, Trimmed},
+    {&DownloadOptionsPanel::speedLimit, &DownloadOptions::speedLimit, Trimmed},
+    {&DownloadOptionsPanel::checksum, &DownloadOptions::checksum, Trimmed},
+    {&DownloadOptionsPanel::seedRatio, &DownloadOptions::seedRatio, Trimmed},
+    {&DownloadOptionsPanel::seedTime, &DownloadOptions::seedTime, Trimmed},
+};
+
+const BoxField boxFields[] = {
+    {&DownloadOptionsPanel::headers, &DownloadOptions::headers},
+    {&DownloadOptionsPanel::mirrors, &DownloadOptions::mirrors},
+};
 
 } // namespace
 
@@ -78,6 +122,8 @@
         put(DownloadOptions::FieldName(key), field, Wide);
         connect(field, &QPlainTextEdit::textChanged, this, &DownloadOptionsPanel::showSecretNote);
     };
+    // Each text field made here also needs its row in lineFields or boxFields; without one it is
+    // neither read nor filled.
     line(out, "out", tr("留空则用服务器给的名称；只用于单个链接"), Wide);
     line(split, "split", tr("1–64，空为默认"), Left, tr("1 到 64，留空为引擎默认"));
     line(connections, "connections", tr("1–16，空为默认"), Right, tr("1 到 16，留空为引擎默认"));
@@ -112,45 +158,32 @@
 DownloadOptions DownloadOptionsPanel::options() const
 {
     DownloadOptions o;
-    // Values are taken as typed, but blanks around a value are no part of it.
-    o.out = out->text().trimmed();
-    o.split = split->text().trimmed();
-    o.connections = connections->text().trimmed();
-    o.userAgent = userAgent->text().trimmed();
-    o.referer = referer->text().trimmed();
-    o.cookie = cookie->text().trimmed();
-    o.headers = lines(headers);
-    o.user = user->text().trimmed();
-    // The password is taken exactly as typed, spaces included.
-    o.password = password->text();
-    o.proxy = proxy->text().trimmed();
-    o.checksum = checksum->text().trimmed();
-    o.mirrors = lines(mirrors);
-    o.speedLimit = speedLimit->text().trimmed();
+    for (const LineField &field : lineFields) {
+        const QString text = (this->*field.widget)->text();
+        o.*field.value = field.reading == Verbatim ? text : text.trimmed();
+    }
+    for (const BoxField &field : boxFields)
+        o.*field.value = lines(this->*field.widget);
     o.startPaused = startPaused->isChecked();
-    o.seedRatio = seedRatio->text().trimmed();
-    o.seedTime = seedTime->text().trimmed();
     return o;
 }
 
 void DownloadOptionsPanel::fill(const DownloadOptions &o)
 {
-    // An empty value leaves the field's current text. Only these six line fields and the two boxes
-    // are filled here.
-    auto set = [](QLineEdit *field, const QString &value) {
+    // An empty value was not given and leaves the field's current text.
+    for (const LineField &field : lineFields) {
+        const QString &value = o.*field.value;
         if (!value.isEmpty())
-            field->setText(value);
-    };
-    set(out, o.out);
-    set(userAgent, o.userAgent);
-    set(referer, o.referer);
-    set(cookie, o.cookie);
-    set(user, o.user);
-    set(password, o.password);
-    if (!o.headers.isEmpty())
-        headers->setPlainText(o.headers.join(QLatin1Char('\n')));
-    if (!o.mirrors.isEmpty())
-        mirrors->setPlainText(o.mirrors.join(QLatin1Char('\n')));
+            (this->*field.widget)->setText(value);
+    }
+    for (const BoxField &field : boxFields) {
+        const QStringList &value = o.*field.value;
+        if (!value.isEmpty())
+            (this->*field.widget)->setPlainText(value.join(QLatin1Char('\n')));
+    }
+    // False is also the default, so it counts as not given and never unticks the box.
+    if (o.startPaused)
+        startPaused->setChecked(true);
 }
 
 void DownloadOptionsPanel::focusField(const QString &fieldName)
